The sleep monitor relies on one logind staying up and answering. If logind announces a sleep and is then restarted before it signals the wake, `woke` is never emitted and the delay lock is not asked for again. A lock request that fails because logind is absent is not repeated when logind appears, and one that fails after a wake came in while it was pending leaves that wake without a lock. The next sleep then does not wait for the sound to pause. The monitor should recover in these three situations, without asking logind repeatedly while nothing has changed.

The monitor learns about sleep from a single source, the `PrepareForSleep` signal. `prepareForSleep(true)` sets `m_sleeping`, emits `aboutToSleep` and starts the grace timer. `prepareForSleep(false)` clears `m_sleeping`, stops the timer, emits `woke` and calls `takeLock`. Apart from the request that the constructor makes, a wake signal is the only occasion on which the lock is asked for. That works as long as the logind that says true also lives to say false, and as long as the one request it receives succeeds.

The first gap is a logind that goes away between the two signals. A new process has no memory of the sleep that the old one announced, so I expect no `PrepareForSleep(false)` from it. `m_sleeping` then stays true, and listeners that paused something on `aboutToSleep` wait for a `woke` that does not come. The second gap is milder: if the constructor's request fails because logind is not on the bus yet, its later arrival changes nothing, and the monitor goes without a lock until a full sleep and wake have passed.

The third gap is inside `takeLock`. A wake during a pending call finds `m_asking` set and returns at once, which is right if the pending call brings the lock. If that call fails, however, the failure branch logs and returns, and the request that the wake wanted to make is simply lost. `m_asking` prevents two requests at the same time, but nothing records that a second one was wanted.

For the first two gaps I watch the service name with a `QDBusServiceWatcher`, parented to the monitor and created only once the signal subscription has succeeded. When logind registers and `m_sleeping` is true, I call `prepareForSleep(false)`, because the arrival has to stand in for the missing signal, and that path already does the right things in the right order. When `m_sleeping` is false, I only call `takeLock`, since no sleep was announced and a `woke` would be false news. The watcher exists before the first request goes out, so an arrival caused by that request is seen as well. It then finds `m_asking` set and does no harm.

I considered retrying a failed request on a timer instead. That would need another timer and an attempt count, it would keep asking a logind that refuses for good, and it would still not repair `m_sleeping`. Logind's arrival and a wake are the moments when a new answer is plausible, so I tie the new requests to those. Dropping a held lock when logind comes back is another possibility, but logind keeps its inhibitors in its runtime directory and should pick them up again on start, so the descriptor probably remains good. This is worth checking once against a real restart. For now, the existing test on `m_lock` keeps a held lock in place.

For the third gap, `takeLock` connects to `woke` for the duration of its request and records the emission in a local flag. After a failed reply, it asks again if the flag is set and `m_sleeping` is false. The flag is reset before each call, so a further request needs a further wake, and a steady refusal ends after one round. If the computer is already on its way to sleep again, there is no repeat, because the next wake will find `m_asking` clear and ask by itself. Since `wokeMeanwhile` is local to the coroutine, the class needs no new member.

The lifetime needs care, because the lambda holds a reference into the coroutine frame. While the monitor lives, the frame stays until the reply arrives, and I disconnect right after the loop, before any of the remaining returns. If the monitor is destroyed during the wait, its connections go with it, and the `self` test still comes before any member is touched, now in each round of the loop.

Take a request that is pending when a sleep is announced, with a wake 3 seconds after the request, and no answer at all. The call fails at `kCallTimeoutMs`, 5000 ms. Under the present lines the failure is logged and the monitor holds nothing until another wake. Under the new lines `wokeMeanwhile` is true and `m_sleeping` is false, so a second `Inhibit` goes out at about 5 seconds, and a valid descriptor in its reply is stored as usual.

Now take a held lock, a `PrepareForSleep(true)`, the end of the 200 ms grace, and a logind that restarts before sending false. Today `m_sleeping` remains true, `woke` is not emitted and no `Inhibit` is sent. With the watcher, the registration leads to one `woke` and one `Inhibit`. If the restart falls within the grace instead, `m_release` is stopped first, so the lock still held is kept and no request is needed.

A test with a fake logind on a private bus should pin down four things: a restart after true gives exactly one `woke` and a new lock; a late first arrival gives a lock and no `woke`; a wake during a request that is then refused leads to one more request; and a refusal without a wake leads to none. Listeners can notice the additional `woke` after a restart, and the log gains an information line whenever logind appears. The opening comment has to mention both new occasions for asking, because it describes the signals as the only later trigger.

@@ -1,14 +1,16 @@
 /*
  * Turns logind's sleep signal into aboutToSleep and woke, and keeps the delay lock as an open file
  * descriptor. The constructor subscribes first and then asks for the lock; each later signal
- * either starts the grace timer that ends in releaseLock, or stops it and asks again. The request
- * is asynchronous, so m_sleeping, m_asking and the timer decide together what a late reply may
- * still do.
+ * either starts the grace timer that ends in releaseLock, or stops it and asks again. A logind that
+ * appears on the bus later counts as the wake if a sleep was announced, and otherwise only as a new
+ * occasion to ask. The request is asynchronous, so m_sleeping, m_asking and the timer decide
+ * together what a late reply may still do; a request that fails after a wake came in is repeated.
  */
 #include "LinuxSleepMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -21,6 +23,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether the answer to Inhibit is an error or carries nothing.
+bool isRefusal(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+}
 }
 
 namespace Platform {
@@ -39,6 +47,17 @@
         qCInfo(lcSleep, "veille du système non suivie : bus système indisponible");
         return;
     }
+    // A logind that starts anew knows nothing of a sleep its predecessor announced and will not
+    // signal that wake, so its arrival stands in for the signal. Awake, it is a new chance to get
+    // the lock that an absent logind could not give; a lock still held is kept.
+    auto *presence = new QDBusServiceWatcher(kLogind, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this]() {
+        qCInfo(lcSleep, "logind est apparu sur le bus système");
+        if (m_sleeping)
+            prepareForSleep(false);
+        else
+            takeLock();
+    });
     takeLock();
 }
 
@@ -49,6 +68,7 @@
         Q_EMIT aboutToSleep();
         m_release->start(kGrace);
     } else {
+        // Reached by logind's signal, or by a new logind's arrival while m_sleeping was set.
         // Stopped before takeLock: a wake 100 ms into the 200 ms grace keeps the lock it still
         // has, which a late timeout would otherwise close.
         m_release->stop();
@@ -65,16 +85,27 @@
         co_return;
     m_asking = true;
     QPointer<LinuxSleepMonitor> self(this);
+    // A wake during the pending call asks nothing itself, so it is noted here for the case that
+    // the call fails. The connection ends with the wait, or with the object.
+    bool wokeMeanwhile = false;
+    const QMetaObject::Connection noting =
+        connect(this, &SleepMonitor::woke, this, [&wokeMeanwhile]() { wokeMeanwhile = true; });
     auto message = QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("Inhibit"));
     message << QStringLiteral("sleep") << QStringLiteral("Morivane") << tr("Mettre le son en pause avant la veille")
             << QStringLiteral("delay");
-    const QDBusPendingCall call = m_bus.asyncCall(message, kCallTimeoutMs);
-    const QDBusMessage reply = co_await call;
-    // The object may be gone after the wait, so no member is touched before this test.
-    if (!self)
-        co_return;
+    QDBusMessage reply;
+    do {
+        wokeMeanwhile = false;
+        const QDBusPendingCall call = m_bus.asyncCall(message, kCallTimeoutMs);
+        reply = co_await call;
+        // The object may be gone after the wait, so no member is touched before this test.
+        if (!self)
+            co_return;
+        // Each further round needs a further wake, so a steady refusal is not asked again.
+    } while (isRefusal(reply) && wokeMeanwhile && !m_sleeping);
+    disconnect(noting);
     m_asking = false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (isRefusal(reply)) {
         qCInfo(lcSleep, "pas de délai avant la veille : %s", qUtf8Printable(reply.errorMessage()));
         co_return;
     }
